FishingGameSettings spells out the same "take the value only if it is there" rule again and again. Deserialize repeats it for the two authored equations, and FromConfig repeats it for the three advert multipliers and both remote equations. Deserialize also filters null fishable models out of a list that arrives without any. The repetition hides the rule and makes it easy to pair a member with the wrong field. State the rule once for each kind of value and drop the needless filter. Loaded and remote settings must come out exactly as they do today.

Deserialize and FromConfig both lay values over existing ones, and both follow one principle: a value that is absent leaves the current one alone. For the numbers authored in the asset, ReadMultiplier already states that principle in one place. The equations and the remote members do not have such a place. Deserialize has two blocks of the same shape for `_fishingDepthEquation` and `_maxRewardsEquation`, and FromConfig has five more, one for each multiplier and equation that the remote record may hold.

The cost is not run time but reading and maintenance. Each block in FromConfig names the config member twice and the settings member once, and the names differ only in a word such as soft, hard or spinWheelTickets. A slip that tests one member and assigns another would compile without complaint. In Deserialize each equation block repeats the field name as a string literal in both `Has` and `Child`, so a typo in one literal would make the present field read as missing or null.

For the authored side I want a small helper, ReadEquationField, that takes the reader, the key and the equation to fill. It calls `Has` first and assigns the result of `ReadEquation` on the child only when the field is present. The key is then written once per equation. The comment about the null test belongs with that condition, so it moves to the helper, and Deserialize is left with one call per equation, in the same form as the multiplier calls that follow.

One detail must survive here. `ReadEquation` answers null for a record it cannot read, and the present code stores that null. So an asset that names an unknown equation type ends up without an equation, rather than keeping an earlier one. This differs from ReadMultiplier, which keeps the old number when the new one is refused. It is tempting to align the two while I am here, but that would change what a faulty asset does, so the helper assigns whatever comes back.

For the remote side I want ApplyMember in two overloads. One takes a `std::optional<float>` and copies the number when there is one. The other takes a `std::unique_ptr<Framework::IEquation>` and moves the equation when it is not null. FromConfig then begins with five calls, each pairing one record member with one settings member. A wrong pairing would stand out there, because the two names sit side by side on one line.

I considered `value_or` for the multipliers, since it needs no helper. It would require naming the settings member both as the target and as the fallback, which brings back the repetition I want to lose, and the spin wheel line would become very long. A single template for both kinds is also possible, but a number is read through `*member` while an equation is moved as a whole pointer, so the template would need a branch on the type. Two short overloads are plainer.

The null check in the equation overload is not decoration. If the pointer were moved unconditionally, a remote record without `fishingDepthEquation` would replace the authored equation with null, and the trip would then dive to 0. The condition therefore has to stay in the overload. Moving also leaves the record's pointer empty, as it does today, so the comment above FromConfig about not applying a record a second time remains correct.

The fishable models are a different sort of excess. Deserialize clears `_allFishableModels` and then copies each model that is not null. `ReadAssetList`, however, already skips an entry whose name is unknown or whose asset has the wrong type, and it does so before the entry reaches the output vector. The test in the loop can never be false. Once it is gone, the clear and the loop amount to a plain `assign` from the pointers that were read.

`assign` replaces the whole content, so loading the asset again still swaps the list instead of growing it. Each pointer converts to a `Platform::Ref<FishableModel>` through the same constructor that `emplace_back` uses now. The outer condition stays as well: when `ReadAssetList` answers false because the field is missing, the stored list is untouched. The comment that says nulls are dropped here would no longer be true, so it has to say that the reader leaves them out.

Two example inputs show that the results match. Take settings with all three multipliers at the default 2.0 and a record that holds only a hard currency multiplier of 3.0. Under the present blocks the hard value becomes 3.0 and the other two stay at 2.0. Under the new calls the hard optional holds a value and is copied, while the other two optionals are empty and leave 2.0 in place. For the model list, take three names of which the second is unknown. The reader hands over two pointers in order, and both the loop and `assign` store those two.

Little else has to change. Both helper kinds sit in the unnamed namespace, so the class's interface stays as it is and no caller notices. FromConfig keeps applying the equations and multipliers before it collects the models for the rest of the record. Since the helper signatures name `std::unique_ptr` and `std::optional` directly, I include `<memory>` and `<optional>` here instead of relying on other headers to bring them in.

Tests should pin the absence cases, because that is where a shared helper could do wide damage. One should apply a record with a single multiplier and check all three. Another should apply a record with only one equation and check that the other authored equation is still the same object. On the asset side, a second Deserialize without the equation fields should keep both equations, and one with a shorter model list should leave just the models it names. The existing tests probably cover some of this, which still has to be checked.

@@ -17,12 +17,25 @@
 #include "framework/remote/RemoteSettingsRecord.h"
 #include "platform/io/FieldReader.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace Fishing {
 
 namespace {
 constexpr std::string_view kLogClass = "FishingGameSettings";
+
+// Replaces `out` only when the field is present, so the null test that callers make still means
+// that the data named none.
+void ReadEquationField(
+    const Platform::FieldReader& fields, std::string_view key, std::unique_ptr<Framework::IEquation>& out)
+{
+    if (fields.Has(key))
+    {
+        out = Framework::ConfigRecords::ReadEquation(fields.Child(key));
+    }
+}
 
 // Changes `out` only when the field is present and valid, so a missing or refused number leaves
 // the earlier value, such as the default 2.0, in place.
@@ -41,6 +54,24 @@
     }
     out = value;
 }
+
+// Overwrites `out` only when the remote record holds the member.
+void ApplyMember(const std::optional<float>& member, float& out)
+{
+    if (member)
+    {
+        out = *member;
+    }
+}
+
+// The same for an equation, which is moved out of the record.
+void ApplyMember(std::unique_ptr<Framework::IEquation>& member, std::unique_ptr<Framework::IEquation>& out)
+{
+    if (member)
+    {
+        out = std::move(member);
+    }
+}
 } // namespace
 
 FishingGameSettings::FishingGameSettings() = default;
@@ -52,28 +83,13 @@
     Framework::ModuleSettings::Deserialize(fields);
     std::vector<FishableModel*> models;
     // The models are read ahead of the tiers because the tiers look up their fishables among them.
-    // Null entries are dropped here.
+    // The reader leaves out names that are no fishable model, so the list holds no null.
     if (fields.ReadAssetList("_allFishableModels", models))
     {
-        _allFishableModels.clear();
-        for (FishableModel* model : models)
-        {
-            if (model != nullptr)
-            {
-                _allFishableModels.emplace_back(model);
-            }
-        }
-    }
-    // An equation is replaced only when its field is present, so the null test that callers make
-    // still means that the data named none.
-    if (fields.Has("_fishingDepthEquation"))
-    {
-        _fishingDepthEquation = Framework::ConfigRecords::ReadEquation(fields.Child("_fishingDepthEquation"));
-    }
-    if (fields.Has("_maxRewardsEquation"))
-    {
-        _maxRewardsEquation = Framework::ConfigRecords::ReadEquation(fields.Child("_maxRewardsEquation"));
-    }
+        _allFishableModels.assign(models.begin(), models.end());
+    }
+    ReadEquationField(fields, "_fishingDepthEquation", _fishingDepthEquation);
+    ReadEquationField(fields, "_maxRewardsEquation", _maxRewardsEquation);
     ReadMultiplier(fields, "_softCurrencyWatchVideoMultiplier", _softCurrencyWatchVideoMultiplier, Key());
     ReadMultiplier(fields, "_hardCurrencyWatchVideoMultiplier", _hardCurrencyWatchVideoMultiplier, Key());
     ReadMultiplier(fields, "_spinWheelTicketsWatchVideoMultiplier", _spinWheelTicketsWatchVideoMultiplier, Key());
@@ -163,26 +179,11 @@
 // applied a second time.
 void FishingGameSettings::FromConfig(FishingGameConfig& config)
 {
-    if (config.softCurrencyWatchVideoMultiplier)
-    {
-        _softCurrencyWatchVideoMultiplier = *config.softCurrencyWatchVideoMultiplier;
-    }
-    if (config.hardCurrencyWatchVideoMultiplier)
-    {
-        _hardCurrencyWatchVideoMultiplier = *config.hardCurrencyWatchVideoMultiplier;
-    }
-    if (config.spinWheelTicketsWatchVideoMultiplier)
-    {
-        _spinWheelTicketsWatchVideoMultiplier = *config.spinWheelTicketsWatchVideoMultiplier;
-    }
-    if (config.fishingDepthEquation)
-    {
-        _fishingDepthEquation = std::move(config.fishingDepthEquation);
-    }
-    if (config.maxRewardsEquation)
-    {
-        _maxRewardsEquation = std::move(config.maxRewardsEquation);
-    }
+    ApplyMember(config.softCurrencyWatchVideoMultiplier, _softCurrencyWatchVideoMultiplier);
+    ApplyMember(config.hardCurrencyWatchVideoMultiplier, _hardCurrencyWatchVideoMultiplier);
+    ApplyMember(config.spinWheelTicketsWatchVideoMultiplier, _spinWheelTicketsWatchVideoMultiplier);
+    ApplyMember(config.fishingDepthEquation, _fishingDepthEquation);
+    ApplyMember(config.maxRewardsEquation, _maxRewardsEquation);
     const std::vector<FishableModel*> all = AllFishableModels();
     if (config.fishableDepthTierConfigs)
     {
